The daily-reward calendar is laid out for exactly seven configured days. The tile for an eighth day is centred right on the window's edge and later ones fall outside it, while a calendar of fewer than seven days huddles at the left. The calendar should suit the number of days that are configured: the tiles stay inside the window, without overlapping each other, the title, the status line or CLAIM, short rows are centred, and the window stays within the 1080-pixel reference height. A seven-day calendar must look exactly as it does today. This lets us offer longer or shorter reward cycles by content alone.

`CalendarDays` creates one tile per entry of `DailyRewardContent::Current().days`, so the number of tiles already follows the content. Their placement does not. Each tile's x is `-540.0f + 180.0f * i`, its y is always 40, and the window that `DailyRewards` asks for is always 1440 by 720. These numbers agree with each other for seven days only, and the comment beside the formula says that more days need a new layout.

With eight days, the last index is 7 and x becomes 720. The window is 1440 wide, so its right edge is also at 720, and half of that 160-wide tile hangs outside. With ten days, the last tile is centred at 1080, which is beyond the right edge of the 1920-wide reference canvas at 960. The player could not see that reward at all.

Fewer days go wrong in a milder way. Three tiles stand at -540, -360 and -180, so the whole row sits in the left half of the window and the right half is empty. Nothing is unreachable, but it looks like a mistake. Both cases have the same cause, namely that the row starts at a fixed left position instead of being derived from the number of tiles.

I want one small calculation that takes the number of days and yields the rows, the columns and a common scale. The window size and the tile centres then both come from that result. If `DailyRewards` and `CalendarDays` each worked out their own share, the window and its contents could drift apart later. So `DailyRewards` computes a `DayGrid` once, uses it for `ModalPanel`, and passes it on to `CalendarDays`.

The present dialog gives me the measures. In a 720-high window, a 260-high tile centred at 40 leaves 190 above it and 270 below it. The title lies in the upper part, and the status line and CLAIM lie in the lower part. If I keep those 460 pixels as a fixed frame and let only the tile area grow, the middle of the tiles stays 40 above the window's middle for any number of rows. The status line and the claim button are anchored to the bottom edge, so they move with it and need no new positions.

Two full-size rows take 540, which makes the window 1000 high. That leaves 40 above and below on the 1080-high reference canvas, and I take it as the limit. Up to fourteen days therefore fit at full size, in rows of seven. A third full-size row would need 1280, so beyond that point something has to give.

A scrolling row is the obvious alternative. I decide against it because the tile that is due could then be outside the clipped part when the calendar opens, and something would have to scroll to it. Pages have the same drawback. Shrinking the tiles keeps the whole cycle in sight and needs no state, which suits a builder that only lays out widgets.

To shrink a tile I set the local scale of its transform. The UI applies that scale about the widget's pivot and passes it to the children, so the labels, the picture, the check and the due frame all shrink in proportion. The alternative is to multiply every size, offset and font size inside the tile by hand, which touches many numbers and is easy to get partly wrong. The pivot is probably the centre, since positions passed to the builders are offsets of a widget's centre.

Holding on to seven columns would make long cycles needlessly small. Thirty days in rows of seven need five rows, and the scale would be 540 / 1380, about 0.39. So `FitDays` starts at seven columns and tries wider rows, keeping the arrangement with the largest scale. For thirty days it settles on ten columns and three rows, with a scale of 540 / 820, about 0.66. A tile is then roughly 105 by 171, which is small but should still be readable. The comparison is strict, so when two arrangements give the same scale the one with fewer columns wins, and eight to fourteen days keep their rows of seven.

The seven-day case has to come out unchanged. `FitDays(7)` tries seven columns only. The row spans 1240, which is less than the 1340 allowed, so the scale is 1. The first tile is at (0 - 3) * 180 = -540 and the last at 3 * 180 = 540, both at y 40, and the window is 460 + 260 = 720 high. The local scale is then set to 1 on each axis, which is what a transform starts with.

For eight days, the new arrangement is seven tiles and one below them. The first row lies at y 180 and the second at -100. Day 8 is centred at x 0, since each row is centred by the number of tiles it really holds. For three days, the tiles stand at -180, 0 and 180 in the same 720-high window. One rule thus covers both a short calendar and a short last row.

An empty list of days is worth a thought, because a row count of zero would lead to a negative span. `FitDays` counts at least one day, so the window keeps its 720 height and the loop creates no tile, as happens today. At the other extreme, a cycle of hundreds of days would still fit, but with tiles too small to read. That is a choice for whoever writes the content, and I see no need for a limit here.

The pairing of rewards and tiles stays as it is. Each pass of the loop still adds one reward, and the tile names are still built from the day number, so anything that finds a tile by name is unaffected. Whether the loader of the daily content accepts a count other than seven still has to be checked. If it insists on seven, this layout is ready, but the loader would need its own change.

Since the calculation is pure arithmetic, I make it `constexpr` and state the important results as `static_assert`s: seven days in one full-size row, fourteen in two, and thirty in three. A scene test should additionally pin the seven tile centres and the 1440 by 720 window. With eight and thirty configured days, it should check that each tile's scaled rectangle lies inside the window and above the status line.

@@ -1,4 +1,5 @@
 // The main-menu canvas: coins, play, settings, links, quit, the gift and the daily rewards.
+#include <algorithm>
 #include <string>
 
 #include "menus/CharacterSelectionManager.h"
@@ -227,21 +228,87 @@
     m.giftCongratsPanel = &d;
 }
 
-// Adds one reward and one tile to the calendar for each configured day. Both lists grow in step,
-// so the same index means the same day in each.
-void CalendarDays(Transform& w, eng::DailyRewardCalendar& cal) {
+// The measures of the daily calendar, in reference pixels. Besides the tiles its window holds 460
+// of height: 190 above them for the title and 270 below them for the status line and CLAIM. The
+// middle of the tiles therefore lies 40 above the middle of the window, however many rows there are.
+constexpr eng::Vec2 kDayTile{160, 260};
+constexpr float kDayGap = 20;
+constexpr float kCalendarWidth = 1440;
+constexpr float kCalendarFrame = 460;
+constexpr float kCalendarMiddle = 40;
+// The most room the tiles may take together: 50 stays free at each side of the window, and the
+// window grows to 1000 at most, which fits the 1080 of the reference canvas.
+constexpr eng::Vec2 kDayRoom{kCalendarWidth - 100, 1000 - kCalendarFrame};
+// A week to a row, unless longer rows allow larger tiles.
+constexpr int kDaysPerRow = 7;
+
+// The length of `count` full-size tiles in a line, each `side` long, with the gaps between them.
+constexpr float DaySpan(int count, float side) {
+    return static_cast<float>(count) * (side + kDayGap) - kDayGap;
+}
+
+// How the days stand in the calendar. The window and the tiles both take their places from here,
+// so they always agree.
+struct DayGrid {
+    int days = 1;
+    int columns = 1;  // tiles in a full row
+    int rows = 1;
+    float scale = 1;  // of every tile and of the gaps; 1 is full size
+
+    // The width is fixed and the height follows the rows. One full-size row gives 1440 x 720.
+    constexpr eng::Vec2 WindowSize() const {
+        return {kCalendarWidth, kCalendarFrame + DaySpan(rows, kDayTile.y) * scale};
+    }
+
+    // The centre of a tile as an offset from the window's centre; index 0 is day 1. Each row is
+    // centred by the number of tiles it really holds, which also serves a short last row.
+    constexpr eng::Vec2 TileCentre(int index) const {
+        int row = index / columns;
+        int inRow = std::min(columns, days - row * columns);
+        float right = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        float down = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+        return {right * (kDayTile.x + kDayGap) * scale,
+                kCalendarMiddle - down * (kDayTile.y + kDayGap) * scale};
+    }
+};
+
+// Finds the arrangement that shows the days with the largest tiles, never above full size. Among
+// equals the one with the fewest columns wins, so up to two weeks stand in rows of seven.
+constexpr DayGrid FitDays(int days) {
+    DayGrid best;
+    // An empty calendar is measured as one day, which keeps the window at its one-row height.
+    best.days = std::max(days, 1);
+    best.scale = 0;
+    for (int columns = std::min(best.days, kDaysPerRow); columns <= best.days; ++columns) {
+        int rows = (best.days + columns - 1) / columns;
+        float scale = std::min({1.0f, kDayRoom.x / DaySpan(columns, kDayTile.x),
+                                kDayRoom.y / DaySpan(rows, kDayTile.y)});
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+static_assert(FitDays(7).rows == 1 && FitDays(7).scale >= 1, "a week is one full-size row");
+static_assert(FitDays(14).rows == 2 && FitDays(14).scale >= 1, "two weeks are two such rows");
+static_assert(FitDays(30).rows == 3, "a month takes three rows of smaller tiles");
+
+// Adds one reward and one tile to the calendar for each configured day, placed by `grid`. Both
+// lists grow in step, so the same index means the same day in each.
+void CalendarDays(Transform& w, eng::DailyRewardCalendar& cal, const DayGrid& grid) {
     const auto& days = DailyRewardContent::Current().days;
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         const auto& r = days[static_cast<size_t>(i)];
         cal.rewards.push_back(r);
         std::string day = "Day" + std::to_string(i + 1);
-        // Day 1 is centred at -540 and day 7 at -540 + 6 * 180 = 540, which fills the 1440 wide
-        // window evenly. An eighth tile would be centred at 720, right on the window's edge, so
-        // more days need a new layout.
-        float x = -540.0f + 180.0f * static_cast<float>(i);
-        GameObject* tile =
-            ui::Panel(w, day + "Tile", {ui::kCenter, {x, 40}, {160, 260}}, {0.12f, 0.3f, 0.18f, 1});
+        GameObject* tile = ui::Panel(w, day + "Tile", {ui::kCenter, grid.TileCentre(i), kDayTile},
+                                     {0.12f, 0.3f, 0.18f, 1});
         Transform& t = tile->transform();
+        // The widgets below are laid out for a full-size tile. The local scale is inherited by
+        // them, so in a long calendar the pictures and texts shrink together with their tile.
+        t.SetLocalScale({grid.scale, grid.scale, 1});
         ui::Label(t, day + "Label", "DAY " + std::to_string(i + 1), {ui::kTop, {0, -30}, {160, 50}},
                   30);
         ui::Picture(t, day + "Picture", r.picture, {ui::kCenter, {0, 10}, {90, 90}});
@@ -260,14 +327,18 @@
 }
 
 // Builds one root holding two dialogs, the calendar and the prize, with a DailyRewardPanel to run
-// them. The root is handed back through the reference parameter, hidden.
+// them. The calendar's window is sized for the number of configured days. The root is handed back
+// through the reference parameter, hidden.
 void DailyRewards(Transform& c, MainMenuManager& m, GameObject*& root) {
     root = ui::Panel(c, "DailyReward", {ui::kStretch, {0, 0}, {0, 0}}, {0, 0, 0, 0}, "");
     // The root stretches over the whole canvas. With raycasts off it catches no taps itself and
     // leaves them to the dialogs inside.
     root->GetComponent<eng::Image>()->SetRaycastTarget(false);
     auto* panel = root->AddComponent<DailyRewardPanel>();
-    Modal calendar = ModalPanel(root->transform(), "DailyCalendar", {1440, 720}, "DAILY REWARDS");
+    // Worked out before the window is made, because the window's height depends on the rows.
+    const DayGrid grid = FitDays(static_cast<int>(DailyRewardContent::Current().days.size()));
+    Modal calendar =
+        ModalPanel(root->transform(), "DailyCalendar", grid.WindowSize(), "DAILY REWARDS");
     GameObject& days = calendar.root;
     // ModalPanel returns its dialog hidden. The calendar is switched back on so that it is ready
     // once the root is shown, while the prize dialog stays off.
@@ -276,7 +347,9 @@
     auto* cal = days.AddComponent<eng::DailyRewardCalendar>();
     // The calendar component has to be there first, since the tiles and rewards are pushed
     // straight into it.
-    CalendarDays(w, *cal);
+    CalendarDays(w, *cal, grid);
+    // The status line and CLAIM hang from the window's bottom edge, so they move down with it when
+    // there are more rows. kCalendarFrame counts the room they need.
     cal->statusText = ui::Label(w, "DailyStatusText", "", {ui::kBottom, {0, 190}, {1200, 60}}, 38);
     cal->claimButton = ui::IconButton(w, "ClaimButton", "gift", "CLAIM",
                                       {ui::kBottom, {0, 90}, {400, 110}}, [cal] { cal->Claim(); });
